The corpus replay test gives each input a fresh connection, although the harness is built to keep one connection for many inputs. State that one input leaves behind for the next therefore goes unnoticed, and so does a fault that appears only once request sequence numbers start over. Each kept input should show its expected outcome on a connection that has already served others too, in an order that is the same on every run. An empty or unreadable corpus file must fail instead of passing as an input that did nothing, and an input with an unchecked getter must at least show whether the getter was called.

The present test walks the corpus directory, reads each file into Bytes, builds a receive_harness::THarness inside the loop and runs that one input on it. The comment beside the harness gives the reason: inputs made of raw bytes spell out a sequence number, so the request's number must not depend on earlier inputs. That is sound for those inputs, but it means that every outcome is only ever checked on a connection that has done nothing before.

The harness itself is meant for the opposite use. THarness is documented as a connection kept for many inputs, because connecting for each one would cost too much. A device is registered and removed on the same connection again and again, and the sequence number runs from 1 to 15 and then starts at 1 again. If a routing entry or a sequence number left over from one input disturbed the next, the replay would not show it, since no second input ever meets the same connection.

I want both modes, not a replacement. The fresh connection keeps a failure confined to one input, while the shared connection covers what carries over. The loop, the table lookup and the three comparisons are the same in both, so I turn the existing test body into a function template, ReplayCorpus, that takes the way to run an input as a callable. Copying the loop into a second test would work, but two copies of the comparisons could drift apart. A flag or a nullable harness pointer would put the choice of connection inside the loop, where a callable leaves it with each test.

On a shared connection the order of inputs matters, because an earlier one may be what breaks a later one. The directory iterator gives no order that I can rely on, so a failure on one machine might not repeat on another. Collecting the entries in a std::set of directory_entry sorts them by path, and the rest of the loop can go on using Entry as it does now.

A single pass over the corpus is not enough to bring the sequence number round. At least five inputs in the table expect a getter to end in a particular way, so each pass sends at least five requests, and four passes send at least twenty. The sixteenth request already has to reuse a number, so four rounds are sufficient. The round number goes into a SCOPED_TRACE, so a failure says whether it came on the first pass or only later.

Reading the loop closely also turns up a way for it to pass without testing anything. The ifstream is never checked, so a file that cannot be opened gives an empty Bytes, and Run returns a default TOutcome for size zero: an empty getter text, 0 callbacks and an open stream. Take wrong-sequence-then-right, whose entry is std::nullopt, 0 and false. With an unreadable file, the present test accepts that default outcome, because a getter of nullopt is not checked and the other two values match. The new loop reports the empty input as a failure under its file name and moves on, and that input is not counted in Replayed.

The same entry shows how little nullopt checks even when the file is fine. How the getter ends really does vary, because the spelled-out sequence number may or may not be the request's, but whether a getter runs at all does not. The harness calls one exactly when the first byte is below 8, and the text it records is then "returned" or an exception's message. So I compare Outcome.Getter.empty() with Bytes.front() >= 8 for every input. For a first byte of 2, an empty getter text passes today under nullopt and fails under the new check; for a first byte of 8, the text has to be empty. The emptiness check comes first, which makes front() safe.

The table needs no new values for the shared connection. Chunks that the harness builds as responses copy the function ID and sequence number from the pending request, so they match whatever number that request has. Only inputs that write the number out as raw bytes depend on it, and nullopt already exempts how their getter ends. A response that matches nothing is not a callback either, so the callback counts should hold. The comment on TExpected does have to change, since an earlier input can now also have taken the number, and since nullopt no longer means that nothing about the getter is checked.

The existing test keeps its name and its harness per input, and the final comparison of Replayed with EXPECTED.size() stays inside the common function, so it applies to each round as well. The reason for a fresh connection moves with the harness into that test. The added running time is probably small, because the shared rounds connect once and an unanswered getter is woken by the harness rather than left to time out.

@@ -1,7 +1,8 @@
 // Catches a regression on any input the receive-path fuzzer has kept: each committed corpus file
 // goes through framing, routing and dispatch again in the normal and sanitizer builds, and what
 // it did (the getter's end, the handler calls, whether the stream could still be framed) must be
-// what its entry in the table says.
+// what its entry in the table says, both on a connection of its own and on one that has served
+// other inputs before, as the harness is made to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/ReceiveHarness.h"
 
@@ -27,9 +31,9 @@
 
 using receive_harness::TOutcome;
 
-// What an input must do; a getter of nullopt is not checked: raw bytes that spell out a response
-// name a sequence number, which is the request's on some runs only (the connection's own probe
-// may have taken it).
+// What an input must do. Of a getter of nullopt only whether it was called is checked: raw bytes
+// that spell out a response name a sequence number, which is the request's on some runs only (the
+// connection's own probe or, on a shared connection, an earlier input may have taken it).
 struct TExpected {
     std::optional<std::string> Getter;
     int Callbacks;
@@ -53,18 +57,28 @@
     {"wrong-sequence-then-right", {std::nullopt, 0, false}},
 };
 
-TEST(ReceiveCorpus, EveryKeptInputHasItsOutcome)
+// Puts every corpus file through Run, which takes the input's bytes and returns its TOutcome, and
+// holds the outcome against the table.
+template <typename F>
+void ReplayCorpus(F&& Run)
 {
+    // Sorted, so that inputs that share a connection follow each other alike on every run.
+    const std::filesystem::directory_iterator Corpus(PLONDER_RECEIVE_CORPUS);
+    const std::set<std::filesystem::directory_entry> Entries(begin(Corpus), end(Corpus));
     size_t Replayed = 0;
-    for (const auto& Entry : std::filesystem::directory_iterator(PLONDER_RECEIVE_CORPUS)) {
+    for (const auto& Entry : Entries) {
         const std::string Name = Entry.path().filename().string();
         std::ifstream File(Entry.path(), std::ios::binary);
         const std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
         SCOPED_TRACE(Name);
-        // A connection of its own for each input, so that the request's sequence number, which
-        // raw-byte inputs spell out, does not depend on the inputs replayed before.
-        receive_harness::THarness Harness;
-        const TOutcome Outcome = Harness.Run(Bytes.data(), Bytes.size());
+        // The harness does nothing with no bytes, and some entries expect just that outcome.
+        if (Bytes.empty()) {
+            ADD_FAILURE() << "this input is empty or cannot be read";
+            continue;
+        }
+        const TOutcome Outcome = Run(Bytes);
+        // The first byte picks the getter, 8 and up none; one that was called always has an end.
+        EXPECT_EQ(Outcome.Getter.empty(), Bytes.front() >= 8);
         const auto Expected = EXPECTED.find(Name);
         if (Expected == EXPECTED.end()) {
             ADD_FAILURE() << "no expected outcome for this input; it did " << ::testing::PrintToString(Outcome);
@@ -79,4 +93,28 @@
     EXPECT_EQ(Replayed, EXPECTED.size());
 }
 
+TEST(ReceiveCorpus, EveryKeptInputHasItsOutcome)
+{
+    // A connection of its own for each input, so that the request's sequence number, which
+    // raw-byte inputs spell out, does not depend on the inputs replayed before.
+    ReplayCorpus([](const std::vector<uint8_t>& Bytes) {
+        receive_harness::THarness Harness;
+        return Harness.Run(Bytes.data(), Bytes.size());
+    });
+}
+
+TEST(ReceiveCorpus, OutcomesHoldOnAConnectionThatServedOtherInputs)
+{
+    // Each round sends at least five requests, so within four rounds the sequence number passes
+    // 15 and starts over at 1.
+    constexpr int ROUNDS = 4;
+    receive_harness::THarness Harness;
+    for (int Round = 1; Round <= ROUNDS; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        ReplayCorpus([&Harness](const std::vector<uint8_t>& Bytes) {
+            return Harness.Run(Bytes.data(), Bytes.size());
+        });
+    }
+}
+
 } // namespace
